The mono-to-stereo tests send every case blocks of one fixed length. Real hosts change the length from call to call, so a path that keeps a stale block length or mishandles buffer growth in mid-stream would go unnoticed. Please make the processed, bypassed, sidechain, short-buffer and allocation tests cover changing lengths, down to a single sample. Except in the allocation test, blocks beyond the prepared size should appear among shorter ones. The tests should also notice a write behind a block's last sample, and check sidechain sanitising at both ends of each block, including the negative limit. All present checks must stay.

Each suite here drives the processor with a single block length per case. The paths test sends four blocks of `block` samples, the short-buffer test sends three, and a `SidechainCase` carries one `blockLength` that is used for three blocks. The oversized sidechain case sends `3 * block` samples every time, so its length never changes after the first call either. Only the allocation test mixes lengths, with a quarter-length block, and it checks allocations, not samples.

That leaves a whole class of mistakes unobserved. Processing code usually keeps scratch buffers and positions between calls, and `processBlock` probably does so for the dry signal and for the sidechain copy. If such a buffer keeps the length of an earlier, longer block, or if growing it disturbs state that has to survive, every present case still passes, because each block is as long as the one before it.

The direct remedy is to let a case describe a sequence of lengths. A plain vector of ints is enough, and the running start sample replaces the `b * block` arithmetic. I prefer this to choosing random lengths inside the tests, because a fixed list reproduces the same failure each time, can be printed with the case, and lets me put the interesting transitions where I want them.

I want three kinds of sequence. The steady one reproduces what exists today: four full blocks for the paths, three for the sidechain cases, and three oversized blocks for the oversized case. The varying one stays within the prepared size and runs 512, 1, 37, 512, 63, 200, 511, 128. The third puts lengths of 1536 and 1024 among shorter ones, so that growth happens after processing has begun and short blocks follow the grown ones.

The lengths 1, 37 and 63 are all below the latency of 64, so the delayed signal of such a block comes entirely from earlier calls. Take the second block of the varying sequence. It starts at input sample 512 and holds one sample, so both outputs must equal `input[448]`. Under the present loop the second block always starts at 512 and holds 512 samples, so this boundary between a long block and a tiny one never occurs.

Every sequence still begins with at least a full block. The growth case needs something to have run before the first 1536-sample block, and a 512-sample opening gives it that. It also keeps the present NaN at index 5 and the 3e6 at index 9 of the sidechain inside the first block in all cases.

Checking only the output would miss one typical symptom of a stale length, which is a write behind the end of a shorter block. At present `storage` is exactly `length` samples long and `fenceIntact` examines only the canary channel, so such a write is not reported. I therefore extend each row with canary samples behind the block and let `fenceIntact` examine those as well. `fill` then has to take its length from `buffer`, because `storage.getNumSamples()` would include the guard and overwrite the canaries.

The guard should be as long as the longest block any test sends, which is 1536 samples. If a one-sample block follows a 1536-sample one and the old length is written, indices 1 to 1535 are hit, and all of them lie inside the guard. The mistake then becomes a clean failure instead of a stray write into memory the test does not own. A few dozen guard samples would contain small overruns but not this one. The paths and sidechain suites should call `fenceIntact` too, since a stale length matters there just as much.

The sidechain test has a related gap. Its two bad values sit at samples 5 and 9 of the first block, so sanitising that stops short of the end of a block, or that covers only the first call, would pass. The limit of minus 1e6 stands in the expected expression, but no input ever reaches it. I want each block to start with -3e6 on the last sidechain channel in use and to end with a NaN on the first.

With a stereo sidechain and the one-sample block at 512, channel 1 must then arrive as -1e6 and channel 0 as 0. With a mono sidechain both bad values fall on the same sample. The NaN is written second, so it is the one that stays, and the expected value is 0. The expected value is computed from the stored input, so this overlap needs no special handling. The output check also gains from this, because none of these values may leak into the main signal.

All three suites compare a channel sample by sample with the delayed input, and each would need the same start and length arithmetic. One function that returns an `AssertionResult` keeps that arithmetic in one place and still names the first wrong sample with both values. It uses `!=`, so a NaN in the output fails just as it does under `ASSERT_EQ`. The block's start and length belong in a `SCOPED_TRACE`, since a block index says little once the lengths differ.

For the short-buffer suite I leave the parameters alone and run one sequence in every case: three full blocks as today, then 37, 1536, 1 and 128 samples. Its cases are about channel counts, and multiplying them by block patterns would add many rows for little insight. The paths suite does need a case struct in place of its bool. I keep the names `Processed` and `Bypassed` for the steady runs, so existing test filters continue to match them.

In the allocation test the host buffers have to exist before counting begins. A `HostBlock` holds a buffer that points into its own storage, so it should not be copied or relocated, and I keep the varying ones behind `unique_ptr`. Only lengths within the prepared size belong here, because an oversized block may legitimately allocate. The varying lengths should run while processing, while bypassed and after bypass goes off again. Four passes retain the four quarter-length calls made today and change the length between nearly all of the calls.

The new checks ask for nothing beyond the behaviour that the present ones already state: a delay of 64 samples, NaN replaced by zero, limits of plus and minus 1e6, and no allocation within the prepared size. The recorder has to hold 1536 samples for the longest block, which the present oversized case already relies on. What I am inferring is that the product gets a sidechain exactly as long as a shorter block. That is probably so, as anything else would leave old samples at its end, and the `recordedSamples` check pins it down for every length.

@@ -1,9 +1,11 @@
 /*
  * Tests a processor's mono-to-stereo audio path, with and without a sidechain bus, through
  * SidechainRecorder, which copies whatever sidechain each processed block is given. HostBlock
- * wraps a host buffer whose pointer array continues into a canary channel, so that touching
- * channels beyond those handed over can be detected. Each suite calls create for a bus layout and
- * feeds seeded noise block by block. It then requires the outputs to equal the input delayed by
+ * wraps a host buffer whose pointer array continues into a canary channel and whose channels
+ * continue into canary samples, so that touching channels beyond those handed over, or writing
+ * behind the end of a block, can be detected. Each suite calls create for a bus layout and feeds
+ * seeded noise block by block, in blocks of one length and in blocks whose length changes from call
+ * to call, as hosts send them. It then requires the outputs to equal the input delayed by
  * the latency. The sidechain suite also requires the product to see NaNs replaced by zero and
  * values clamped to plus or minus 1e6. The short-buffer suite requires channels beyond the host's
  * to be neither read nor written. The last test requires processBlock to allocate nothing.
@@ -11,11 +13,15 @@
 #include "AudioPathHarness.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +33,9 @@
 constexpr int block = 512;
 constexpr int latency = 64;               // the test product's default delay
 constexpr int maxHostChannels = 4;
-constexpr float canary = 777.0f;          // what lies behind the last channel the host hands over
+constexpr int guardLength = 3 * block;    // as long as the longest block any test sends
+constexpr float canary = 777.0f;          // what lies behind the last channel the host hands over,
+                                          // and behind the last sample of each channel
 
 /** The test product, noting the sidechain that each processed block hands it. */
 class SidechainRecorder : public TestProduct
@@ -59,7 +67,9 @@
 };
 
 /** A host buffer of `channels` channels whose pointer array goes on to a canary channel, so a
-    read or write past the channels handed over shows up instead of passing silently. */
+    read or write past the channels handed over shows up instead of passing silently. Each channel
+    goes on to guardLength canary samples, so a block processed with the length of a longer,
+    earlier one shows up as well. */
 struct HostBlock
 {
     juce::AudioBuffer<float> storage;
@@ -69,12 +79,14 @@
     std::array<float*, maxHostChannels + 1> pointers {};
     juce::AudioBuffer<float> buffer;
 
-    HostBlock (int channels, int length) : storage (maxHostChannels, length), fence (1, length)
+    HostBlock (int channels, int length)
+        : storage (maxHostChannels, length + guardLength), fence (1, length + guardLength)
     {
         storage.clear();
-        fence.clear();
-        for (int i = 0; i < length; ++i)
-            fence.setSample (0, i, canary);
+        for (int c = 0; c < maxHostChannels; ++c)
+            std::fill_n (storage.getWritePointer (c, length), guardLength, canary);
+
+        std::fill_n (fence.getWritePointer (0), length + guardLength, canary);
 
         // Every entry from index channels onward aliases the single fence row.
         for (int c = 0; c < maxHostChannels + 1; ++c)
@@ -90,11 +102,18 @@
         // Copies a full block from signal, starting at start, so signal needs start + length
         // values. It writes straight into storage, so filling a channel that was not handed over
         // has no effect on buffer.
-        storage.copyFrom (channel, 0, signal.data() + start, storage.getNumSamples());
-    }
-
+        // The length is the buffer's, since storage also holds the guard behind the block.
+        storage.copyFrom (channel, 0, signal.data() + start, buffer.getNumSamples());
+    }
+
+    /** Whether the canary channel and the canary samples behind each channel's end are untouched. */
     bool fenceIntact() const
     {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            for (int i = buffer.getNumSamples(); i < storage.getNumSamples(); ++i)
+                if (storage.getSample (c, i) != canary)
+                    return false;
+
         for (int i = 0; i < fence.getNumSamples(); ++i)
             if (fence.getSample (0, i) != canary)
                 return false;
@@ -113,6 +132,61 @@
 {
     // The first latency samples are therefore zero.
     return index >= latency ? input[(size_t) (index - latency)] : 0.0f;
+}
+
+/** Whether one channel of a processed block holds the delayed input. `start` is the position of the
+    block's first sample in `input`. */
+::testing::AssertionResult carriesDelayed (const HostBlock& host, int channel, const std::vector<float>& input,
+                                           int start)
+{
+    for (int i = 0; i < host.buffer.getNumSamples(); ++i)
+    {
+        const auto expected = delayed (input, start + i);
+        const auto actual = host.storage.getSample (channel, i);
+
+        // A NaN differs from everything, so it fails here too.
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual << " instead of " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The lengths of the blocks a test hands over, one processBlock call after the other. */
+using BlockLengths = std::vector<int>;
+
+/** `count` blocks of one length, as a host with a fixed buffer size sends them. */
+BlockLengths steady (int count, int length = block)
+{
+    return BlockLengths ((size_t) count, length);
+}
+
+/** Lengths within the prepared size that change with every call. Some are shorter than the latency,
+    so the whole output of such a block comes from earlier calls. */
+BlockLengths varying()
+{
+    return { block, 1, 37, block, latency - 1, 200, block - 1, block / 4 };
+}
+
+/** Blocks beyond the prepared size among shorter ones: buffers have to grow in mid-stream and then
+    serve short blocks again. */
+BlockLengths oversizedAmongShorter()
+{
+    return { block, 3 * block, 1, block / 4, 2 * block, 3 * block, 37 };
+}
+
+int totalLength (const BlockLengths& lengths)
+{
+    return std::accumulate (lengths.begin(), lengths.end(), 0);
+}
+
+/** The block lengths of a case, as its row prints them. */
+std::string blocksOf (const BlockLengths& lengths)
+{
+    std::string text = "blocks of ";
+    for (size_t i = 0; i < lengths.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (lengths[i]);
+    return text;
 }
 
 struct MonoToStereo : ::testing::Test
@@ -147,44 +221,67 @@
 };
 
 //==============================================================================
-struct MonoToStereoPaths : MonoToStereo, ::testing::WithParamInterface<bool>
+struct PathCase
+{
+    const char* name;
+    bool bypassed;
+    BlockLengths blocks;
+};
+
+void PrintTo (const PathCase& c, std::ostream* out)
+{
+    *out << "mono main input, " << (c.bypassed ? "bypassed" : "processed") << ", " << blocksOf (c.blocks);
+}
+
+struct MonoToStereoPaths : MonoToStereo, ::testing::WithParamInterface<PathCase>
 {
 };
 
 TEST_P (MonoToStereoPaths, TheMonoInputLeavesOnBothChannelsDelayedByTheLatency)
 {
-    const auto bypassed = GetParam();
-    ASSERT_TRUE (create ({ false, true }, Set::mono(), Set::disabled(), bypassed));
-
-    constexpr int blocks = 4;
-    const auto input = noise (blocks * block, 3);
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        HostBlock host (2, block);
-        host.fill (0, input, b * block);
+    const auto& param = GetParam();
+    ASSERT_TRUE (create ({ false, true }, Set::mono(), Set::disabled(), param.bypassed));
+
+    const auto input = noise (totalLength (param.blocks), 3);
+    int start = 0;
+
+    for (const auto length : param.blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << length << " from sample " << start);
+
+        HostBlock host (2, length);
+        host.fill (0, input, start);
         // The output-only channel holds whatever the host left there; none of it may come out.
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < length; ++i)
             host.storage.setSample (1, i, std::numeric_limits<float>::quiet_NaN());
 
         // The NaNs written into channel 1 must be overwritten, since that channel is an output
         // only.
         processor->processBlock (host.buffer, midi);
 
+        ASSERT_TRUE (host.fenceIntact());
+
         // Both outputs must carry the delayed mono input bit for bit, whether processed or
         // bypassed.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (host.storage.getSample (c, i), delayed (input, b * block + i))
-                    << "channel " << c << ", block " << b << ", sample " << i;
+            ASSERT_TRUE (carriesDelayed (host, c, input, start)) << "channel " << c;
+
+        start += length;
     }
 
     // When bypassed, processDsp must never run, but the output is still delayed.
-    EXPECT_EQ (processor->processCalls, bypassed ? 0 : blocks);
-}
-
-INSTANTIATE_TEST_SUITE_P (MonoToStereo, MonoToStereoPaths, ::testing::Bool(),
-                          [] (const auto& testInfo) { return testInfo.param ? "Bypassed" : "Processed"; });
+    EXPECT_EQ (processor->processCalls, param.bypassed ? 0 : (int) param.blocks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MonoToStereo, MonoToStereoPaths,
+    ::testing::Values (PathCase { "Processed", false, steady (4) },
+                       PathCase { "Bypassed", true, steady (4) },
+                       PathCase { "ProcessedVaryingBlocks", false, varying() },
+                       PathCase { "BypassedVaryingBlocks", true, varying() },
+                       PathCase { "ProcessedOversizedAmongShorter", false, oversizedAmongShorter() },
+                       PathCase { "BypassedOversizedAmongShorter", true, oversizedAmongShorter() }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 // The cases name their buses by channel count (0 disabled, 1 mono, 2 stereo) rather than holding
@@ -212,14 +309,14 @@
     int mainInputChannels;
     int sidechainChannels;
     int expectedChannels;    // what the product must see; 0 means no sidechain at all
-    int blockLength;
+    BlockLengths blocks;
 };
 
 void PrintTo (const SidechainCase& c, std::ostream* out)
 {
     *out << (c.mainInputChannels == 1 ? "mono" : "stereo") << " main input, "
          << sidechainOf (c.options, c.sidechainChannels) << (c.options.monoToStereo ? ", mono to stereo" : "")
-         << ", blocks of " << c.blockLength;
+         << ", " << blocksOf (c.blocks);
 }
 
 struct MonoToStereoSidechain : MonoToStereo, ::testing::WithParamInterface<SidechainCase>
@@ -237,30 +334,44 @@
     // outputs. For example, mono main plus stereo sidechain gives 3, and mono main without a
     // sidechain gives 2.
     const auto hostChannels = juce::jmax (2, mainChannels + sidechainChannels);
-    const auto length = param.blockLength;
-    constexpr int blocks = 3;
-
-    std::vector<float> mainInput[2] { noise (blocks * length, 11), noise (blocks * length, 12) };
-    std::vector<float> sidechainInput[2] { noise (blocks * length, 21), noise (blocks * length, 22) };
-
-    // Values that must not reach the product as they are.
+    const auto total = totalLength (param.blocks);
+
+    std::vector<float> mainInput[2] { noise (total, 11), noise (total, 12) };
+    std::vector<float> sidechainInput[2] { noise (total, 21), noise (total, 22) };
+    // The second sidechain channel, or the first when the sidechain is mono.
+    auto& lastSidechainInput = sidechainInput[sidechainChannels > 1 ? 1 : 0];
+
+    // Values that must not reach the product as they are. These two fall inside the first block.
     sidechainInput[0][5] = std::numeric_limits<float>::quiet_NaN();
-    // Both bad values fall in block 0: a NaN at sample 5 of the first sidechain channel, and 3e6
-    // at sample 9 of the second channel, or of the first when the sidechain is mono.
-    sidechainInput[sidechainChannels > 1 ? 1 : 0][9] = 3.0e6f;
-
-    for (int b = 0; b < blocks; ++b)
-    {
+    lastSidechainInput[9] = 3.0e6f;
+
+    // Each block also starts with -3e6 and ends with a NaN, so the sanitising has to cover it from
+    // the first sample to the last, whatever its length. Where both fall on one sample, the NaN
+    // stays.
+    int start = 0;
+    for (const auto length : param.blocks)
+    {
+        lastSidechainInput[(size_t) start] = -3.0e6f;
+        sidechainInput[0][(size_t) (start + length - 1)] = std::numeric_limits<float>::quiet_NaN();
+        start += length;
+    }
+
+    start = 0;
+    for (const auto length : param.blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << length << " from sample " << start);
+
         HostBlock host (hostChannels, length);
         for (int c = 0; c < mainChannels; ++c)
-            host.fill (c, mainInput[c], b * length);
+            host.fill (c, mainInput[c], start);
         for (int c = 0; c < sidechainChannels; ++c)
-            host.fill (mainChannels + c, sidechainInput[c], b * length);
+            host.fill (mainChannels + c, sidechainInput[c], start);
 
         processor->processBlock (host.buffer, midi);
 
-        ASSERT_EQ (processor->sawSidechain, param.expectedChannels > 0) << "block " << b;
-        ASSERT_EQ (processor->sidechainChannels, param.expectedChannels) << "block " << b;
+        ASSERT_TRUE (host.fenceIntact());
+        ASSERT_EQ (processor->sawSidechain, param.expectedChannels > 0);
+        ASSERT_EQ (processor->sidechainChannels, param.expectedChannels);
 
         if (param.expectedChannels > 0)
         {
@@ -269,39 +380,45 @@
             for (int c = 0; c < param.expectedChannels; ++c)
                 for (int i = 0; i < length; ++i)
                 {
-                    const auto in = sidechainInput[c][(size_t) (b * length + i)];
+                    const auto in = sidechainInput[c][(size_t) (start + i)];
                     // This is the sanitising the product must have received: NaN becomes 0, and
                     // anything else is clamped to plus or minus 1e6.
                     const auto expected = std::isnan (in) ? 0.0f : juce::jlimit (-1.0e6f, 1.0e6f, in);
                     ASSERT_EQ (processor->recorded[(size_t) c][(size_t) i], expected)
-                        << "sidechain channel " << c << ", block " << b << ", sample " << i;
+                        << "sidechain channel " << c << ", sample " << i;
                 }
         }
 
+        // A mono main input feeds both outputs, while a stereo one keeps its channels apart.
+        // In neither case may the sidechain leak into the output.
         for (int c = 0; c < 2; ++c)
-        {
-            // A mono main input feeds both outputs, while a stereo one keeps its channels apart.
-            // In neither case may the sidechain leak into the output.
-            const auto& source = mainInput[mainChannels == 1 ? 0 : c];
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (host.storage.getSample (c, i), delayed (source, b * length + i))
-                    << "output channel " << c << ", block " << b << ", sample " << i;
-        }
-    }
-}
-
-// Only the last case uses blocks three times the prepared size.
+            ASSERT_TRUE (carriesDelayed (host, c, mainInput[mainChannels == 1 ? 0 : c], start))
+                << "output channel " << c;
+
+        start += length;
+    }
+}
+
+// Only the two cases named Oversized use blocks beyond the prepared size.
 INSTANTIATE_TEST_SUITE_P (
     MonoToStereo, MonoToStereoSidechain,
-    ::testing::Values (SidechainCase { "StereoWithoutSidechainBus", { false, true }, 2, 0, 0, block },
-                       SidechainCase { "StereoSidechainDisabled", { true, false }, 2, 0, 0, block },
-                       SidechainCase { "StereoWithStereoSidechain", { true, false }, 2, 2, 2, block },
-                       SidechainCase { "MonoWithoutSidechainBus", { false, true }, 1, 0, 0, block },
-                       SidechainCase { "MonoSidechainDisabled", { true, true }, 1, 0, 0, block },
-                       SidechainCase { "MonoWithMonoSidechain", { true, true }, 1, 1, 1, block },
-                       SidechainCase { "MonoWithStereoSidechain", { true, true }, 1, 2, 2, block },
+    ::testing::Values (SidechainCase { "StereoWithoutSidechainBus", { false, true }, 2, 0, 0, steady (3) },
+                       SidechainCase { "StereoSidechainDisabled", { true, false }, 2, 0, 0, steady (3) },
+                       SidechainCase { "StereoWithStereoSidechain", { true, false }, 2, 2, 2, steady (3) },
+                       SidechainCase { "StereoWithStereoSidechainVaryingBlocks", { true, false }, 2, 2, 2,
+                                       varying() },
+                       SidechainCase { "MonoWithoutSidechainBus", { false, true }, 1, 0, 0, steady (3) },
+                       SidechainCase { "MonoSidechainDisabled", { true, true }, 1, 0, 0, steady (3) },
+                       SidechainCase { "MonoWithMonoSidechain", { true, true }, 1, 1, 1, steady (3) },
+                       SidechainCase { "MonoWithMonoSidechainVaryingBlocks", { true, true }, 1, 1, 1,
+                                       varying() },
+                       SidechainCase { "MonoWithStereoSidechain", { true, true }, 1, 2, 2, steady (3) },
+                       SidechainCase { "MonoWithStereoSidechainVaryingBlocks", { true, true }, 1, 2, 2,
+                                       varying() },
                        SidechainCase { "MonoWithStereoSidechainOversizedBlock", { true, true }, 1, 2, 2,
-                                       3 * block }),
+                                       steady (3, 3 * block) },
+                       SidechainCase { "MonoWithStereoSidechainOversizedAmongShorter", { true, true }, 1, 2, 2,
+                                       oversizedAmongShorter() }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -328,33 +445,37 @@
     const auto& param = GetParam();
     ASSERT_TRUE (create (param.options, Set::mono(), channelSet (param.sidechainChannels)));
 
-    constexpr int blocks = 3;
-    const auto input = noise (blocks * block, 31);
-
-    for (int b = 0; b < blocks; ++b)
-    {
+    // Steady blocks first, then changing lengths with one beyond the prepared size among them.
+    const BlockLengths blocks { block, block, block, 37, 3 * block, 1, block / 4 };
+    const auto input = noise (totalLength (blocks), 31);
+    int start = 0;
+
+    for (const auto length : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << length << " from sample " << start);
+
         // The host hands over fewer channels than the layout declares.
-        HostBlock host (param.hostChannels, block);
-        host.fill (0, input, b * block);
+        HostBlock host (param.hostChannels, length);
+        host.fill (0, input, start);
 
         processor->processBlock (host.buffer, midi);
 
-        ASSERT_TRUE (host.fenceIntact()) << "block " << b;
+        ASSERT_TRUE (host.fenceIntact());
         // Channel 0 holds the main input, so any sidechain the product sees can occupy at most
         // hostChannels - 1 channels. With one host channel, it must see none.
         ASSERT_LT (processor->sidechainChannels, param.hostChannels) << "the sidechain starts after the main input";
 
         // Canary values in the recording would mean the sidechain was read from beyond the buffer.
         for (int c = 0; c < processor->sidechainChannels; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_NE (processor->recorded[(size_t) c][(size_t) i], canary) << "channel " << c << ", sample " << i;
 
         // Every channel handed over, including one that the layout gives to the sidechain, must
         // leave carrying the delayed mono input.
         for (int c = 0; c < param.hostChannels; ++c)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (host.storage.getSample (c, i), delayed (input, b * block + i))
-                    << "channel " << c << ", block " << b << ", sample " << i;
+            ASSERT_TRUE (carriesDelayed (host, c, input, start)) << "channel " << c;
+
+        start += length;
     }
 }
 
@@ -374,12 +495,17 @@
 
     const auto input = noise (block, 41);
     HostBlock host (3, block);
-    // A quarter-length block, 128 samples, still within the prepared size.
-    HostBlock shortHost (3, block / 4);
     for (int c = 0; c < 3; ++c)
-    {
         host.fill (c, input, 0);
-        shortHost.fill (c, input, 0);
+
+    // Blocks of changing length, all within the prepared size. They are held by pointer because
+    // each one's buffer refers to its own storage.
+    std::vector<std::unique_ptr<HostBlock>> varyingHosts;
+    for (const auto length : varying())
+    {
+        varyingHosts.push_back (std::make_unique<HostBlock> (3, length));
+        for (int c = 0; c < 3; ++c)
+            varyingHosts.back()->fill (c, input, 0);
     }
 
     long allocations = 0;
@@ -394,14 +520,23 @@
         }
     };
 
-    // 28 calls in total: full blocks, short blocks, a switch to bypass, and a switch back. All
-    // must allocate nothing.
+    const auto runVarying = [&]
+    {
+        for (int pass = 0; pass < 4; ++pass)
+            for (auto& h : varyingHosts)
+                run (*h, 1);
+    };
+
+    // Full blocks and then blocks of changing length, each time: processed, after a switch to
+    // bypass, and after the switch back. All must allocate nothing.
     run (host, 8);
-    run (shortHost, 4);
+    runVarying();
     processor->parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
     run (host, 8);                         // the bypass ramp and then the bypassed path
+    runVarying();
     processor->parameters.getParameter ("bypass")->setValueNotifyingHost (0.0f);
     run (host, 8);
+    runVarying();
 
     EXPECT_EQ (allocations, 0);
     // This confirms the stereo sidechain actually reached the product, so the allocation check
